`prefetch_paths()` stops short of much of the memory that the following inserts read. For a collision chain it covers only the chain set and the start of the first node, so the chain's last level, and the first two titles when they are compared for the first time, still cost full cache misses. The same holds for a resident title whose digits are needed beyond its stored head digits, and for nodes that straddle a cache line. Please make the batch walk cover these reads too. It must stay a pure speed hint: placements, node numbering and console output stay as they are.

`prefetch_paths()` exists so that a batch of inserts waits for memory together instead of one word at a time. It walks the paths of up to `kPrefetchBatch` words side by side and asks for each next node. That works for the upper part of a path, but the walk drops a word as soon as it meets a resident entry or a collision chain. What the insert does after that point is often several dependent loads, and those are the ones that still miss.

The collision chain is the clearest case. When the digit is 0 and the slot is a link, the present code prefetches the chain set for the arriving word and the address of the chain's first node, then moves on. `insert_collision()` reads `chain_tail` from that first node and then scans the slots of the node it names. Once a chain has more than one level, that last level is a different node, and nothing has asked for it.

A chain of 20 entries with distinct folded titles shows this. A full level gives its slot-8 entry to the next one, so the levels hold 8, 8 and 4 entries, and the chain has three nodes. For another title with the same digits, the present walk asks for the first node only, and the insert stalls on the third. After the change, the walk reads `chain_tail` from the first node and asks for the third as well.

The second case is the third arrival in a chain. Until then the chain's two entries have not been compared, and `kChainInSet` is not set. The insert then fetches both titles, hashes them and looks them up in `chain_words_`. Each title is two loads away, `word_ref_` first and the arena second, and the set probe depends on the hash of the title. Take "aab" and "aac" already in a chain and "abc" arriving, all with the digits 1, 1, 1. Today none of the loads for the two older titles is asked for ahead. With the change, the walk asks for both references, then both titles, then both places in the set.

The third case is a push-down between long titles. The present code prefetches the resident's `head_digits_`, which hold 16 key digits. If two titles agree in all 16, the insert needs the resident's digit at position 16, and that comes from the title itself, again through `word_ref_` and the arena. The condition for this is exact: the two heads are equal and the digit at position 15 is not 0. If that digit is 0, the titles end within the head and both meet in slot 0 without any title being read.

The last gap is smaller but touches every step. A `KeyNode` is nine 4-byte slots plus a 4-byte `chain_tail`, so 40 bytes, and nodes are packed. With 64-byte cache lines, node 1 covers bytes 40 to 79 of its block, and its slot 6 starts at byte 64. Prefetching the node's address therefore fetches the wrong line when the word's next digit is 6, 7 or 8. The walk already knows the next digit, so it can ask for the slot that will actually be read. For the nodes of a chain, where both the slots and `chain_tail` matter, it asks for both ends of the node.

I considered turning the walk into a state machine, with a stage per word and a switch in the inner loop. That would let a word that reaches its chain early go on at once, but it makes the common path heavier and harder to follow. Instead I keep the walk as it is and let it note where words ended: the first node of a chain, or a word together with its resident. After the walk, a few plain loops take these up, each reading only what an earlier step asked for. The batch is at most 16 words, so the waiting between loops costs little.

The order of those loops matters. The chains come first, because they add the titles that still have to join the set, and those need a third step for the set probe. The residents of long push-downs follow in the same `titles` array, so a single loop asks for every title, and `n_joining` marks how many of them to hash afterwards. A word ends at a chain, at a resident or at an empty slot, and a chain contributes at most two titles, so `2 * kPrefetchBatch` places are enough.

Several words of one batch can end at the same chain. The walk then asks for the same lines more than once, which is harmless. It also means that the state seen by the walk can be out of date when a later word is inserted: an earlier word of the batch may have opened a new level. Such a level was just written and is most likely still in the cache, so I do not try to predict it.

Safety needs a moment's thought, because the walk now reads titles instead of only asking for them. A record number is taken only from a slot, and a record reaches a slot only after its title has been stored and its reference set. A dropped duplicate takes its title back from the arena, but no slot names it. The first two slots of a chain whose titles are not yet in the set always hold entries, since such a chain is still the node created with exactly those two.

The meaning of `chain_tail` is now needed in two functions, so I put its decoding into two small file-local helpers, `titles_in_set()` and `last_level()`, and let `insert_collision()` use them too. That changes nothing in what it does, because the helpers perform the same mask operations that stand there now. A comment there also ties its reads to the prefetching, since the two can easily drift apart.

One read stays uncovered on purpose. When the set finds a candidate of equal length and equal first bytes, a longer title is read back from the arena to be compared. Asking for that ahead would need access to the entries of the chain set, which offers only a prefetch by hash. Such a comparison mostly happens when the title is a duplicate, so I leave it alone.

No result may change, and a test should pin down exactly that. It should build one trie with `prefetch_paths()` called before each batch and one without it, then compare the placements and the slots of every node. The titles should include a third arrival in a chain, a chain long enough to have three levels, a duplicate in a chain, and two titles that agree in their first 16 digits and go on. A batch holding several words of the same chain belongs there as well.

Whether it pays off is a question for a measurement on a real set of titles. The added work per batch is small when no word ends at a chain or a resident, because the later loops then have nothing to run over. With long chains, the loads that used to follow one another inside each insert are spread over the batch instead.

@@ -7,6 +7,29 @@
 #include "format/folding.h"
 
 namespace xv::keyindex {
+
+namespace {
+
+// KeyNode::chain_tail of a chain's first node, taken apart: whether the
+// chain's titles are in the chain set, and which node is its last level.
+bool titles_in_set(const KeyNode& chain) { return (chain.chain_tail & kChainInSet) != 0; }
+std::uint32_t last_level(const KeyNode& chain) { return chain.chain_tail & ~kChainInSet; }
+
+// Asks for a whole node. Nodes are packed, so one may lie across two cache
+// lines: its first slot and its chain_tail stand at its two ends.
+void prefetch_node(const KeyNode& node) {
+  __builtin_prefetch(&node.slots.front());
+  __builtin_prefetch(&node.chain_tail);
+}
+
+// Whether `arriving` pushes a resident with the head digits `resident_head`
+// down so far that the resident's title is read: both digit strings fill
+// their heads and agree there.
+bool push_down_reads_title(const KeyedWord& arriving, std::uint64_t resident_head) {
+  return arriving.head == resident_head && arriving.digit(KeyedWord::kHeadDigits - 1) != 0;
+}
+
+}  // namespace
 
 void KeyTrie::clear() {
   nodes_.clear();
@@ -34,12 +57,23 @@
     xv::keyindex::announce_collision_level(console_, word(record), utf8_titles_);
 }
 
+// First all words walk down to the slot where their path ends. What inserting
+// them reads from there on (the last level of a chain, titles) hangs on
+// further loads, so it is asked for in rounds after the walk: each round reads
+// only what an earlier one has asked for.
 void KeyTrie::prefetch_paths(const KeyedWord* words, std::size_t count) const {
   if (nodes_.empty()) return;
   count = std::min(count, kPrefetchBatch);
   std::uint32_t node[kPrefetchBatch];
   std::uint8_t depth[kPrefetchBatch];
   std::size_t active[kPrefetchBatch];
+  // Where the walks ended: the first nodes of the chains met, and the words
+  // that push a resident down, with the record of that resident.
+  std::uint32_t chains[kPrefetchBatch];
+  std::size_t n_chains = 0;
+  std::size_t pushing[kPrefetchBatch];
+  std::uint32_t resident[kPrefetchBatch];
+  std::size_t n_pushing = 0;
   std::size_t n = 0;
   for (std::size_t i = 0; i < count; ++i) {
     if (!words[i].has_key_digits()) continue;
@@ -56,22 +90,57 @@
       const Slot s = nodes_[node[i]].slots[digit];
       if (s == 0) continue;
       if (slot_holds_entry(s)) {
-        // A resident to push down: its next key digit will be read.
-        if (digit != 0) __builtin_prefetch(&head_digits_[slot_index(s)]);
+        // A resident to push down: its next key digits will be read. Where
+        // both digit strings end, nothing of the resident is read.
+        if (digit != 0) {
+          resident[i] = slot_index(s);
+          __builtin_prefetch(&head_digits_[resident[i]]);
+          pushing[n_pushing++] = i;
+        }
         continue;
       }
       if (digit == 0) {  // a collision chain: its set and its first node
         chain_words_.prefetch(word_hash(w.word));
-        __builtin_prefetch(&nodes_[slot_index(s)]);
+        prefetch_node(nodes_[slot_index(s)]);
+        chains[n_chains++] = slot_index(s);
         continue;
       }
       node[i] = slot_index(s);
-      __builtin_prefetch(&nodes_[node[i]]);
       ++depth[i];
+      // The slot that will be read, not the node's start: they may lie in
+      // different cache lines.
+      __builtin_prefetch(&nodes_[node[i]].slots[w.digit(depth[i])]);
       active[still++] = i;
     }
     n = still;
   }
+
+  // The records whose titles will be read: at most two for each word.
+  std::uint32_t titles[2 * kPrefetchBatch];
+  std::size_t n_titles = 0;
+  const auto want_title = [&](std::uint32_t record) {
+    __builtin_prefetch(&word_ref_[record]);
+    titles[n_titles++] = record;
+  };
+  for (std::size_t k = 0; k < n_chains; ++k) {
+    const KeyNode& head = nodes_[chains[k]];
+    if (titles_in_set(head)) {
+      // The new entry goes into the last level.
+      prefetch_node(nodes_[last_level(head)]);
+    } else {
+      // The third arrival: the first two titles will join the set.
+      want_title(slot_index(head.slots[0]));
+      want_title(slot_index(head.slots[1]));
+    }
+  }
+  const std::size_t n_joining = n_titles;
+  for (std::size_t k = 0; k < n_pushing; ++k) {
+    const std::size_t i = pushing[k];
+    if (push_down_reads_title(words[i], head_digits_[resident[i]])) want_title(resident[i]);
+  }
+  for (std::size_t k = 0; k < n_titles; ++k) words_.prefetch(word_ref_[titles[k]]);
+  // The titles that join the set are looked up in it first.
+  for (std::size_t k = 0; k < n_joining; ++k) chain_words_.prefetch(word_hash(word(titles[k])));
 }
 
 std::optional<Placement> KeyTrie::insert_entry(const KeyedWord& keyed, std::uint32_t record) {
@@ -124,12 +193,13 @@
 // `chain` is the first node of the chain. The chain's titles are all in
 // chain_words_, so "equal to an entry of the chain" is one lookup; the new
 // entry goes into the first empty slot of the last level, exactly where a walk
-// over the chain would have put it.
+// over the chain would have put it. The nodes and the first two titles read
+// here are what prefetch_paths() asks for ahead: the two go together.
 Placement KeyTrie::insert_collision(std::uint32_t chain, std::string_view word,
                                     std::uint32_t record) {
   const auto word_of = [this](std::uint32_t r) { return this->word(r); };
   KeyNode& head = nodes_[chain];
-  if ((head.chain_tail & kChainInSet) == 0) {
+  if (!titles_in_set(head)) {
     // The first comparison in this chain: until now it held its first two
     // entries, in slots 0 and 1 of its first node, never compared with each
     // other; their titles join the set now.
@@ -142,7 +212,7 @@
   }
   const std::uint32_t hash = word_hash(word);
   if (chain_words_.contains(word, hash, word_of)) return Placement::duplicate;
-  const std::uint32_t tail = head.chain_tail & ~kChainInSet;
+  const std::uint32_t tail = last_level(head);
   // The last level's slot 8 holds an entry until the level is full, never a link.
   for (Slot& slot : nodes_[tail].slots) {
     if (slot == 0) {
